The multi-line EDIT tests mostly look at one symptom after each action: the text, a line count, or one end of the selection. A line start or length left stale by Enter, Backspace or wrapping would slip through, and so would a selection left behind by a plain caret key. Please make these tests compare the complete line table and both selection ends after the actions they perform. Also cover splitting and joining lines in the middle of the text, stepping over consecutive line breaks, rewrapping while typing, and Shift paging in both directions. No existing check may get weaker.

The EDIT control keeps two things that must agree: the characters and a table of lines over them. The tests read both back through messages, but after a change they usually read only one. After Enter the test compares the text with "abc\r\nd" and stops there. After Backspace it compares "abcd" and a line count of 1. In the fixed-height case it compares "1\r\n23" and the first visible line. None of these ask where the lines start or how long they are.

That leaves a real hole. Suppose Backspace removes the line break and drops the second table entry, but leaves the first line at its old length of 3. The text is still "abcd" and the count is still 1, so the present lines pass. EM_LINELENGTH at position 0 would answer 3 instead of 4, and nothing at that point asks. Bugs of this sort are the likely ones in an editor that updates its table on each key.

The selection has a similar hole. Caret calls EM_GETSEL, fills both dwStart and dwEnd, and returns only dwEnd. If a plain End key wrongly extended a selection from 1 to 3, Caret would return 3 and EXPECT_EQ(Caret(h), 3) would pass. The start has already been read there, so the information is simply thrown away.

For the lines I want one helper that takes the expected lines and checks everything the messages say about them. The convenient notation is to write each line together with its CR LF. The concatenation is then the window text, and the start of each line is the sum of the lengths before it. A line that ends without CR LF is either the last one or one broken by wrapping, so hard and soft breaks need no separate flag.

With {"abc\r\n", "d"} the helper expects the text "abc\r\nd" and two lines. It expects starts 0 and 5, lengths 3 and 1, and EM_GETLINE results "abc" and "d". Positions 0 to 4 must belong to line 0, which includes both units of the break, and position 5 to line 1. The position just behind the text, 6, must belong to the last line, and a line index of 2 must give -1. With {"abcd"} after Backspace it expects length 4, which catches the stale 3 described above.

The alternative is to add a few more EM_LINEINDEX and EM_LINELENGTH checks by hand at each place. That repeats numbers which follow from the text anyway, and the next test would probably again pick only some of them. I do keep the literal case table for "ab\r\ncde\r\n\r\nf" as it is. It states the positions independently of the helper, and it also asks from the middle of a line and from far past the end. The helper runs beside it on the same window, so the two must agree.

For the selection, a small struct with both ends is enough. Caret keeps its name and its return value, but it now expects the two ends to be equal. All of its callers become stricter without being rewritten. Where a selection is wanted, the test reads both ends directly instead of going through Caret.

The Shift check presently presses Page Down once and sees 0 and 9. I turn it into a sequence over the same ten lines. Shift pages take the end to 9, then 18, back to 9, and down to an empty selection at 0. Two plain pages then put the caret at 18, and Shift with Page Up gives 9 to 18 and then 0 to 18. A last Shift with Page Down gives 9 to 18 again. This shows that the caret was at the lower end while the anchor stayed at 18, something one forward step cannot show.

Splitting and joining inside the text needs its own test, because the present Enter and Backspace keys all start from the last line. From "ab\r\ncde\r\nf", Down and Right put the caret at 5, and Enter gives the lines "ab", "c", "de" and "f" with the caret at 7. The following line must move by two positions, which is exactly where a partial update of the table would go wrong. Typing a letter and two Backspaces undo this. Home and one more Backspace then join the first two lines into "abcde" with the caret at 2.

The caret test steps over one break at present. Two breaks in a row are more interesting, because the empty line between them has only one place for the caret. In "ab\r\ncde\r\n\r\nf" Right must stop at 7, 9 and 11 in turn and never at 8 or 10, and Left must visit the same stops backwards. At either end another key press leaves the caret where it is.

Wrapping is checked today only for text set in one go. The existing case expects line starts 4 and 8 for "aaa bbb ccc" in a window sized for "aaa bb". The helper covers that count and those starts, and also the answer 2 for character 9, so those four checks move into it without loss. I add "aaa bbb\r\nccc", whose lines start at 0, 4 and 9: the soft break takes no position, while the hard one takes two.

The typed variant reaches the same text in three pieces and then goes back with Backspace. Typing must give the same lines as setting the text, since text and width are equal. I give that window ES_AUTOVSCROLL so that a window too low for another line cannot refuse input, because refusal is a separate matter. The width measurement is needed twice now, so it moves into a helper that creates the edit. The width then still comes from measured text and not from a fixed font size.

Some expectations should hold although I derive them from the present comments. EM_LINELENGTH of a wrapped line should count its trailing space, since the comment says that the space stays on its line. The caret in a newly made edit should start at 0. Both probably hold in the control as it is, and running the tests should confirm that first.

What the tests should pin down afterwards is agreement between text, lines and caret, not how the control stores them. Everything goes through window messages and keys, so the control can change its table internally. The helper stops at a wrong line count, because the per-line messages would only produce follow-on failures. Otherwise it reports every mismatch together with the line number. The EM_GETLINE buffer holds 64 units, which is ample for these short lines, and the comment on the helper states that limit.

@@ -3,9 +3,12 @@
  * scroll position and pixels. Each test creates a parent and puts edits on it with MakeEdit; small
  * helpers read the state back through window messages. Where the number of visible lines or the
  * wrapping matters, the window size is computed from measured text, so the expected values do not
- * hang on one font size. Character positions count both units of a CR LF pair.
+ * hang on one font size. Character positions count both units of a CR LF pair. ExpectLines compares
+ * the whole line table with the expected lines, and Caret fails when a selection is left behind.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Edit.h"
@@ -47,13 +50,25 @@
 
 LRESULT Send(HWND h, UINT nMsg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(h, nMsg, wParam, lParam); }
 
-// Returns the end of the selection, which is the caret when nothing is selected. For a selection
-// extended backwards it would be the anchor instead.
-int Caret(HWND h)
+// Both ends of the selection, the lower position first. The caret can be at either of them.
+struct Selection {
+    int nStart, nEnd;
+};
+
+Selection GetSelection(HWND h)
 {
     DWORD dwStart = 0, dwEnd = 0;
     Send(h, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    return static_cast<int>(dwEnd);
+    return {static_cast<int>(dwStart), static_cast<int>(dwEnd)};
+}
+
+// Returns the caret position where nothing should be selected. With a selection the two ends
+// differ, and the check here fails.
+int Caret(HWND h)
+{
+    const Selection sel = GetSelection(h);
+    EXPECT_EQ(sel.nStart, sel.nEnd) << "a selection is left behind";
+    return sel.nEnd;
 }
 
 CString Text(HWND h)
@@ -62,6 +77,39 @@
     WCHAR sz[256] = {};
     GetWindowTextW(h, sz, 256);
     return CString(sz);
+}
+
+// Compares the text and what the line messages tell about it. The expected lines are written with
+// their CR LF, so that together they are the text of the window. A line without CR LF is the last
+// one or was broken by wrapping. No line may be longer than the 64 units of the buffer below.
+void ExpectLines(HWND h, const std::vector<CString>& arrLines)
+{
+    CString strText;
+    for (const CString& strLine : arrLines)
+        strText += strLine;
+    EXPECT_EQ(Text(h), strText);
+    const int nLines = static_cast<int>(arrLines.size());
+    // With a wrong count the checks of the single lines would only repeat the failure.
+    ASSERT_EQ(Send(h, EM_GETLINECOUNT), nLines);
+    int nStart = 0;
+    for (int i = 0; i < nLines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const CString& strLine = arrLines[static_cast<size_t>(i)];
+        // The line break has positions of its own but belongs to neither the length nor the copy.
+        const CString strShown = strLine.SpanExcluding(u"\r\n");
+        EXPECT_EQ(Send(h, EM_LINEINDEX, static_cast<WPARAM>(i)), nStart);
+        EXPECT_EQ(Send(h, EM_LINELENGTH, static_cast<WPARAM>(nStart)), strShown.GetLength());
+        WCHAR sz[64] = {64};
+        const int nCopied = static_cast<int>(Send(h, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(sz)));
+        EXPECT_EQ(CString(sz, nCopied), strShown);
+        const int nNext = nStart + strLine.GetLength();
+        for (int nPos = nStart; nPos < nNext; ++nPos)
+            EXPECT_EQ(Send(h, EM_LINEFROMCHAR, static_cast<WPARAM>(nPos)), i) << nPos;
+        nStart = nNext;
+    }
+    // The position behind the text is on the last line, also when that line is empty.
+    EXPECT_EQ(Send(h, EM_LINEFROMCHAR, static_cast<WPARAM>(nStart)), nLines - 1);
+    EXPECT_EQ(Send(h, EM_LINEINDEX, static_cast<WPARAM>(nLines)), -1);
 }
 
 TEST_F(EditTest, LineQueriesFollowTheLineBreaks)
@@ -86,6 +134,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.nMsg << std::dec << " " << c.nArg);
         EXPECT_EQ(Send(h, c.nMsg, static_cast<WPARAM>(c.nArg)), c.nExpected);
     }
+    // The table above gives the positions as numbers; ExpectLines derives the same ones.
+    ExpectLines(h, {u"ab\r\n", u"cde\r\n", u"\r\n", u"f"});
     // EM_GETLINE copies at most the size in the buffer's first word, without a terminator.
     WCHAR sz[8] = {2, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Send(h, EM_GETLINE, 1, reinterpret_cast<LPARAM>(sz)), 2);
@@ -111,7 +161,7 @@
     PressKey(VK_RETURN);
     LumoraInjectText(u"d");
     Pump();
-    EXPECT_EQ(Text(h), u"abc\r\nd");
+    ExpectLines(h, {u"abc\r\n", u"d"});
     // The text is a0 b1 c2 \r3 \n4 d5, so the caret after "d" is at 6, column 1 of the second
     // line. Up therefore lands on 1, and Down from column 3 is held at 6.
     EXPECT_EQ(Caret(h), 6);
@@ -131,11 +181,12 @@
     PressKey(VK_RIGHT);
     EXPECT_EQ(Caret(h), 5);
     PressKey(VK_BACK);
-    EXPECT_EQ(Text(h), u"abcd");
-    EXPECT_EQ(Send(h, EM_GETLINECOUNT), 1);
+    ExpectLines(h, {u"abcd"});
+    EXPECT_EQ(Caret(h), 3);
 
     // The second line is drawn one line height down.
     SetWindowTextW(h, u"\r\nWWW");
+    ExpectLines(h, {u"\r\n", u"WWW"});
     // Without the focus the edit shows no caret that could be taken for ink.
     SetFocus(hParent);
     const int cy = LineHeightOf(h);
@@ -177,12 +228,14 @@
         Pump();
         if (dwStyle) {
             // Three Enters make four lines; two fit, so the first visible one is 4 - 2 = 2.
-            EXPECT_EQ(Send(h, EM_GETLINECOUNT), 4);
+            ExpectLines(h, {u"1\r\n", u"2\r\n", u"3\r\n", u""});
+            EXPECT_EQ(Caret(h), 9);
             EXPECT_EQ(Send(h, EM_GETFIRSTVISIBLELINE), 2);
         } else {
             // The first Enter still fits as line two. The Enter after "2" is refused, so "3"
             // continues the same line, and the last Enter is refused as well.
-            EXPECT_EQ(Text(h), u"1\r\n23");
+            ExpectLines(h, {u"1\r\n", u"23"});
+            EXPECT_EQ(Caret(h), 5);
             EXPECT_EQ(Send(h, EM_GETFIRSTVISIBLELINE), 0);
         }
         DestroyWindow(h);
@@ -199,6 +252,12 @@
     DestroyWindow(hProbe);
     return MakeEdit(hParent, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 100, cyThreeLines,
                     u"0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9");
+}
+
+// The lines of MakeTenLineEdit in the form that ExpectLines takes.
+std::vector<CString> TenLines()
+{
+    return {u"0\r\n", u"1\r\n", u"2\r\n", u"3\r\n", u"4\r\n", u"5\r\n", u"6\r\n", u"7\r\n", u"8\r\n", u"9"};
 }
 
 SCROLLINFO VBar(HWND h)
@@ -235,14 +294,34 @@
         EXPECT_EQ(Send(h, EM_GETFIRSTVISIBLELINE), c.nTop) << c.vk;
         EXPECT_EQ(VBar(h).nPos, c.nTop) << c.vk;
     }
-    // Shift keeps the anchor.
-    LumoraSetKeyState(VK_SHIFT, TRUE, FALSE);
-    PressKey(VK_NEXT);
-    LumoraSetKeyState(VK_SHIFT, FALSE, FALSE);
-    DWORD dwStart = 0, dwEnd = 0;
-    Send(h, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    EXPECT_EQ(dwStart, 0u);
-    EXPECT_EQ(dwEnd, 9u);
+    // Shift keeps the anchor, whichever way the caret moves from it.
+    struct ShiftCase {
+        UINT vk;
+        BOOL bShift;
+        int nStart, nEnd;
+    };
+    const ShiftCase shiftCases[] = {
+        {VK_NEXT, TRUE, 0, 9},
+        {VK_NEXT, TRUE, 0, 18},
+        {VK_PRIOR, TRUE, 0, 9},
+        {VK_PRIOR, TRUE, 0, 0},  // back at the anchor: nothing is selected
+        {VK_NEXT, FALSE, 9, 9},
+        {VK_NEXT, FALSE, 18, 18},
+        {VK_PRIOR, TRUE, 9, 18},  // the anchor is now the upper end
+        {VK_PRIOR, TRUE, 0, 18},
+        {VK_NEXT, TRUE, 9, 18},  // the caret was at the lower end
+    };
+    int nStep = 0;
+    for (const ShiftCase& c : shiftCases) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++);
+        LumoraSetKeyState(VK_SHIFT, c.bShift, FALSE);
+        PressKey(c.vk);
+        LumoraSetKeyState(VK_SHIFT, FALSE, FALSE);
+        const Selection sel = GetSelection(h);
+        EXPECT_EQ(sel.nStart, c.nStart);
+        EXPECT_EQ(sel.nEnd, c.nEnd);
+    }
+    ExpectLines(h, TenLines());
 }
 
 TEST_F(EditTest, VerticalBarScrollsTheLinesAndFollowsTheText)
@@ -275,8 +354,11 @@
     }
     Send(h, EM_LINESCROLL, 0, 3);
     EXPECT_EQ(VBar(h).nPos, 5);
+    // Line numbers and positions count from the start of the text, not from the top of the view.
+    ExpectLines(h, TenLines());
     // New text sets the range again and the view back to the top.
     SetWindowTextW(h, u"a\r\nb");
+    ExpectLines(h, {u"a\r\n", u"b"});
     si = VBar(h);
     EXPECT_EQ(si.nMax, 1);
     EXPECT_EQ(si.nPos, 0);
@@ -284,21 +366,26 @@
     EXPECT_EQ(Send(h, EM_GETFIRSTVISIBLELINE), 0);  // everything shows: nothing to scroll
 }
 
-TEST_F(EditTest, WithoutAutoHScrollLinesWrapAfterTheLastSpaceThatFits)
-{
-    HWND hParent = MakeControlParent();
+// A multi-line edit that wraps. It is just wide enough for "aaa bb" and the two margin pixels, so
+// "aaa bbb" does not fit and the break falls after the space.
+HWND MakeWrappingEdit(HWND hParent, DWORD dwStyle, LPCWSTR pszText)
+{
     HWND hProbe = MakeEdit(hParent, ES_MULTILINE, 100, 20);
-    // Just wide enough for "aaa bb" and the two margin pixels, so "aaa bbb" does not fit and the
-    // break falls after the space.
     const int cx = TextWidth(hProbe, u"aaa bb") + 2;
     DestroyWindow(hProbe);
-    HWND h = MakeEdit(hParent, ES_MULTILINE, cx, 100, u"aaa bbb ccc");
-    EXPECT_EQ(Send(h, EM_GETLINECOUNT), 3);
+    return MakeEdit(hParent, ES_MULTILINE | dwStyle, cx, 100, pszText);
+}
+
+TEST_F(EditTest, WithoutAutoHScrollLinesWrapAfterTheLastSpaceThatFits)
+{
+    HWND hParent = MakeControlParent();
+    HWND h = MakeWrappingEdit(hParent, 0, u"aaa bbb ccc");
     // The space stays at the end of its line: "aaa " fills 0 to 3, "bbb " 4 to 7, and "ccc" starts
     // at 8.
-    EXPECT_EQ(Send(h, EM_LINEINDEX, 1), 4);
-    EXPECT_EQ(Send(h, EM_LINEINDEX, 2), 8);
-    EXPECT_EQ(Send(h, EM_LINEFROMCHAR, 9), 2);
+    ExpectLines(h, {u"aaa ", u"bbb ", u"ccc"});
+    // Wrapping takes no position, a line break in the text takes two: "ccc" now starts at 9.
+    SetWindowTextW(h, u"aaa bbb\r\nccc");
+    ExpectLines(h, {u"aaa ", u"bbb\r\n", u"ccc"});
     // A word longer than the line is cut where it stops fitting.
     SetWindowTextW(h, u"abcdefghijklmnop");
     const int nLines = static_cast<int>(Send(h, EM_GETLINECOUNT));
@@ -316,4 +403,99 @@
     EXPECT_EQ(nTotal, 16);
 }
 
+TEST_F(EditTest, WrappingFollowsTypingAndBackspace)
+{
+    HWND hParent = MakeControlParent();
+    // ES_AUTOVSCROLL, so that no input is refused for want of height.
+    HWND h = MakeWrappingEdit(hParent, ES_AUTOVSCROLL, u"");
+    SetFocus(h);
+    // Each step types its text or, without one, presses Backspace four times.
+    struct Step {
+        LPCWSTR pszText;
+        int nCaret;
+        std::vector<CString> arrLines;
+    };
+    const Step steps[] = {
+        {u"aaa", 3, {u"aaa"}},
+        {u" bbb", 7, {u"aaa ", u"bbb"}},
+        {u" ccc", 11, {u"aaa ", u"bbb ", u"ccc"}},
+        {nullptr, 7, {u"aaa ", u"bbb"}},
+        {nullptr, 3, {u"aaa"}},
+    };
+    int nStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++);
+        if (s.pszText) {
+            LumoraInjectText(s.pszText);
+            Pump();
+        } else {
+            for (int i = 0; i < 4; ++i)
+                PressKey(VK_BACK);
+        }
+        ExpectLines(h, s.arrLines);
+        EXPECT_EQ(Caret(h), s.nCaret);
+    }
+}
+
+TEST_F(EditTest, SplittingAndJoiningLinesMovesTheLinesBehind)
+{
+    HWND hParent = MakeControlParent();
+    HWND h = MakeEdit(hParent, ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN, 200, 100,
+                      u"ab\r\ncde\r\nf");
+    SetFocus(h);
+    // Each step presses its key or, when that is 0, types an "x".
+    struct Step {
+        UINT vk;
+        int nCaret;
+        std::vector<CString> arrLines;
+    };
+    const Step steps[] = {
+        {VK_DOWN, 4, {u"ab\r\n", u"cde\r\n", u"f"}},
+        {VK_RIGHT, 5, {u"ab\r\n", u"cde\r\n", u"f"}},
+        {VK_RETURN, 7, {u"ab\r\n", u"c\r\n", u"de\r\n", u"f"}},
+        {0, 8, {u"ab\r\n", u"c\r\n", u"xde\r\n", u"f"}},
+        {VK_BACK, 7, {u"ab\r\n", u"c\r\n", u"de\r\n", u"f"}},
+        {VK_BACK, 5, {u"ab\r\n", u"cde\r\n", u"f"}},
+        {VK_HOME, 4, {u"ab\r\n", u"cde\r\n", u"f"}},
+        {VK_BACK, 2, {u"abcde\r\n", u"f"}},
+        {VK_END, 5, {u"abcde\r\n", u"f"}},
+        {VK_RETURN, 7, {u"abcde\r\n", u"\r\n", u"f"}},
+    };
+    int nStep = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << nStep++);
+        if (s.vk) {
+            PressKey(s.vk);
+        } else {
+            LumoraInjectText(u"x");
+            Pump();
+        }
+        ExpectLines(h, s.arrLines);
+        EXPECT_EQ(Caret(h), s.nCaret);
+    }
+}
+
+TEST_F(EditTest, LeftAndRightPassEachLineBreakInOneStep)
+{
+    HWND hParent = MakeControlParent();
+    // a0 b1 \r2 \n3 c4 d5 e6 \r7 \n8 \r9 \n10 f11
+    HWND h = MakeEdit(hParent, ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 200, 100, u"ab\r\ncde\r\n\r\nf");
+    SetFocus(h);
+    // The positions between CR and LF (3, 8 and 10) are missing; the empty line has only 9.
+    const std::vector<int> arrStops = {0, 1, 2, 4, 5, 6, 7, 9, 11, 12};
+    EXPECT_EQ(Caret(h), arrStops.front());
+    for (size_t i = 1; i < arrStops.size(); ++i) {
+        PressKey(VK_RIGHT);
+        EXPECT_EQ(Caret(h), arrStops[i]);
+    }
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Caret(h), arrStops.back());
+    for (size_t i = arrStops.size() - 1; i > 0; --i) {
+        PressKey(VK_LEFT);
+        EXPECT_EQ(Caret(h), arrStops[i - 1]);
+    }
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Caret(h), arrStops.front());
+}
+
 } // namespace
